The print window tests barely cover what the user decides about a job. The check of the job options covers three of the six pairs of orientation and banner, and the window test only looks at the banner box being visible and the long axis being preselected. A job that ignored an unticked banner box or another orientation could go unnoticed. Please cover all six pairs. Also show, through study jobs submitted from the window, that portrait, landscape, the banner box and the priority each reach the print server as chosen.

The job options text is built by CQmPrintDlg::JobOptions from two inputs, the position in the orientation list and a banner flag. The present check calls it three times: (0, FALSE) gives "Portrait ", (1, TRUE) gives "Landscape Banner ", and (2, FALSE) gives "AlignLongAxis ". Two inputs with three and two values make six pairs, so half of them have no expectation. In this set the banner word appears with landscape only, and landscape never appears without it.

The window has a similar gap. The test of the modes asserts that control 1179, the banner box, is visible, that list 1188 has three entries, and that position 2 is selected. Those are statements about the state in which the window opens. They say nothing about what happens when the user picks another entry or clears the box. The study job test picks a priority from list 1187 just before the click, which shows that a choice can be made by setting the control directly.

This matters because the controls and the job are linked by code that JobOptions alone does not exercise. The window has to read the list and the box and pass them on, and for a banner it also has to hand over the study's number. CQmPrintDlg starts with m_nOrientation at 2 and m_bBanner at TRUE, so a link that was broken and always delivered these defaults would still look right for a user who changes nothing.

I therefore want two levels. The first is the full table of pairs for JobOptions, in the same style of a local struct and a loop that table checks usually take. It keeps the three present expectations unchanged and adds (0, TRUE) as "Portrait Banner ", (1, FALSE) as "Landscape " and (2, TRUE) as "AlignLongAxis Banner ". The trailing blank stays in every expected text, because each word the function writes ends with one.

The second level is a new fixture test that prints a study four times, each time with a different set of choices. One alternative is to assign m_nOrientation and m_bBanner directly, since they are public. I reject it because it would bypass the very transfer from the controls that is in question, and a later read of the controls would probably overwrite the values anyway. Setting the controls and then clicking the study button is closer to what a user does.

The server in the test process keeps what each job was created with, so the result can be read from the job itself. Its banner create call stores the extra number as formalId, while the plain create call leaves 0 there. That gives two independent signs of a banner: the word in the options and the study number in formalId. I check both, because a window could get one right and the other wrong.

As an example, take portrait with the box ticked and then portrait with it cleared, both for study 4711. The first job should carry "Portrait Banner " and formalId 4711, the second "Portrait " and formalId 0. Under the present JobOptions check, the pair (0, TRUE) is never asked for. If the window ignored the cleared box, the second job would still say "Portrait Banner " with 4711, and the new test would fail on both values.

The order of the cases is deliberate. The first two differ in the box and the priority while the orientation stays at 0, the third moves to landscape with the box ticked again, and the fourth returns to the long axis without a banner. The orientation, the box and the priority are set anew in each case after the window is shown, so the expectations do not depend on whether the window remembers the previous values. That question is a separate one, and I leave it out.

The printer offers banner pages throughout, and this is set before the first showing. I do not switch the offer between cases, because the window or the printer list may keep what it learned about a printer, and that would have to be checked first. With the offer fixed, the box is the only thing that decides about the banner, which is also what makes the cleared box meaningful.

Choosing an entry of a list now happens for two lists and in two tests, so a small fixture helper is worthwhile. SetCurSel alone could fail silently if the position did not exist, and the job would then be made with some other value. The helper therefore reads the selection back and expects the requested position, so a wrong position is reported at the point of choice instead of as a puzzling options text later. The study job test can use it for its priority and gains this check as well.

The control numbers 1179, 1187 and 1188 would otherwise be repeated in several tests with a comment to explain them. I give these three names next to the monitor rectangles and use the names in the existing checks of visibility and orientation as well. The other numbers stay as they are, since this work does not touch their controls. The meaning of the existing assertions does not change.

What the new test should pin down for each case is one additional job, its options, its formalId and its priority, that it was submitted, and that the window closed. It should also expect no message box, because two images in one copy are a short job. The job count is compared with the count before the click, so a case in which nothing is printed stops there and does not read the job of the previous case. Nothing in the program itself has to change.

@@ -61,6 +61,9 @@
 const CRect kMonitor1(640, 0, 1280, 480);
 const CRect kMonitor2(1280, 0, 1920, 480);
 
+// Controls of the print window in which the user chooses what goes on the job as a whole.
+constexpr int kBannerBox = 1179, kPriorityList = 1187, kOrientationList = 1188;
+
 // Runs the queue until it is empty, including messages that handlers post meanwhile. It does not
 // wait, so it returns at once when nothing is queued.
 void Pump() {
@@ -145,11 +148,18 @@
     // 0 drops the level and the rescale along with the window.
     EXPECT_EQ(CQmPrintDlg::FileOptions(item, o.checks), o.text);
   }
-  // The first argument is the position in the orientation list: 0 portrait, 1 landscape, 2 along
-  // the long axis. The second adds the banner word.
-  EXPECT_EQ(CQmPrintDlg::JobOptions(0, FALSE), "Portrait ");
-  EXPECT_EQ(CQmPrintDlg::JobOptions(1, TRUE), "Landscape Banner ");
-  EXPECT_EQ(CQmPrintDlg::JobOptions(2, FALSE), "AlignLongAxis ");
+  struct JobWords {
+    // The position in the orientation list: 0 portrait, 1 landscape, 2 along the long axis.
+    int orientation;
+    // Adds the banner word, whatever the orientation.
+    BOOL banner;
+    const char* text;
+  } jobWords[] = {
+      {0, FALSE, "Portrait "},      {0, TRUE, "Portrait Banner "},
+      {1, FALSE, "Landscape "},     {1, TRUE, "Landscape Banner "},
+      {2, FALSE, "AlignLongAxis "}, {2, TRUE, "AlignLongAxis Banner "},
+  };
+  for (const JobWords& w : jobWords) EXPECT_EQ(CQmPrintDlg::JobOptions(w.orientation, w.banner), w.text);
 }
 
 TEST(QmPrintDlgTexts, TheMenuHoldsTheItemsInOrderAndWritesThemOnTheButtons) {
@@ -352,6 +362,13 @@
     m_pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
     Pump();
   }
+  // Selects an entry of one of the window's lists by position. The selection is read back, so a
+  // position that the list does not have fails here and not later in the job.
+  void Choose(int nID, int nPosition) {
+    CQmDlgItem<CComboBox> list(m_pWnd, nID);
+    list.SetCurSel(nPosition);
+    EXPECT_EQ(list.GetCurSel(), nPosition) << nID;
+  }
   // A child counts as visible only while its parents are, so the answer says something about the
   // button only when the window itself is shown.
   static bool Visible(CWnd* pWnd, int nID) { return pWnd->GetDlgItem(nID)->IsWindowVisible(); }
@@ -388,8 +405,8 @@
   EXPECT_EQ(Text(m_pWnd, CQmPrintDlg::kPrintStudy), "Print Study (1 image)");
   EXPECT_FALSE(Visible(m_pWnd, CQmPrintDlg::kPrintScreen));
   EXPECT_TRUE(Visible(m_pWnd, 1180));  // TextOverlay
-  EXPECT_TRUE(Visible(m_pWnd, 1179));  // Banner: the printer offers banner pages
-  CQmDlgItem<CComboBox> orientation(m_pWnd, 1188);
+  EXPECT_TRUE(Visible(m_pWnd, kBannerBox));  // the printer offers banner pages
+  CQmDlgItem<CComboBox> orientation(m_pWnd, kOrientationList);
   EXPECT_EQ(orientation.GetCount(), 3);
   // Position 2, the long axis, is preselected; the study job below shows it as "AlignLongAxis".
   EXPECT_EQ(orientation.GetCurSel(), 2);
@@ -447,7 +464,7 @@
   }
   m_pWnd->CheckDlgButton(1181, BST_CHECKED);  // Inverted
   m_pWnd->CheckDlgButton(1183, BST_UNCHECKED);  // Scale Marks
-  CQmDlgItem<CComboBox>(m_pWnd, 1187).SetCurSel(1);  // High
+  Choose(kPriorityList, 1);  // High
   Click(CQmPrintDlg::kPrintStudy);
   // The streamed text is evaluated only when the check fails, that is when there is a first box to
   // read.
@@ -480,6 +497,46 @@
   EXPECT_TRUE(job.submitted);
   // Submitted: the window closes.
   EXPECT_FALSE(m_pWnd->IsWindowVisible());
+}
+
+TEST_F(QmPrintDlgTest, AStudyJobFollowsTheOrientationBannerAndPriorityChosen) {
+  Start({kMonitor0});
+  Study(4711, "Chest", {{5, 2}});
+  // The printer offers banner pages in every case, so the box alone decides whether a job has one.
+  m_server->banner = true;
+  struct Case {
+    const char* why;
+    int orientation;
+    UINT banner;
+    int priority;
+    const char* options;
+    long formalId;  // the study's number on a banner job, 0 on any other
+  } cases[] = {
+      {"portrait, banner", 0, BST_CHECKED, 0, "Portrait Banner ", 4711},
+      {"portrait, no banner", 0, BST_UNCHECKED, 1, "Portrait ", 0},
+      {"landscape, banner", 1, BST_CHECKED, 1, "Landscape Banner ", 4711},
+      {"long axis, no banner", 2, BST_UNCHECKED, 0, "AlignLongAxis ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const size_t nJobsBefore = m_server->jobs.size();
+    Invoke(5);
+    ASSERT_TRUE(m_pWnd->IsWindowVisible());
+    // All three are set in each case, so no case depends on what the window kept from the last one.
+    Choose(kOrientationList, c.orientation);
+    Choose(kPriorityList, c.priority);
+    m_pWnd->CheckDlgButton(kBannerBox, c.banner);
+    qor::kernel::MessageBoxScript boxes;
+    Click(CQmPrintDlg::kPrintStudy);
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].text;
+    ASSERT_EQ(m_server->jobs.size(), nJobsBefore + 1);
+    const CJobServer::PrintJob& job = m_server->jobs.back();
+    EXPECT_EQ(job.options, c.options);
+    EXPECT_EQ(job.formalId, c.formalId);
+    EXPECT_EQ(job.priority, c.priority);
+    EXPECT_TRUE(job.submitted);
+    EXPECT_FALSE(m_pWnd->IsWindowVisible());
+  }
 }
 
 TEST_F(QmPrintDlgTest, ALongJobIsPrintedOnlyAfterYes) {
